Setting `web_server.port` to 0 lets the system pick a free port for the caption display, but start-up then announces an address ending in `:0` and records 0 in `actual_web_port`, so nobody can find the page. Start-up should announce and record the port really listened on, and should count as failed if that port cannot be learned. Fallback attempts should also stay within valid port numbers: none above 65535, no neighbours of port 0, and a clear message for a configured number outside 0 to 65535. "Trying next port" should appear only when another attempt follows.

The start-up loop treats the configured port as if it were always the port the display ends up on. It computes `port` as `first_port + attempt`, builds `url` from it, and on success stores that same number in `actual_web_port` and prints the same `url`. For an ordinary port such as 8080 this is right, because a successful listen on 8080 means the page is at 8080.

Port 0 breaks that assumption. To the system it means "give me any free port", and `TranscriptionWebServer` supports it: its `bound_port()` is documented as the port listened on, useful with port 0. The present lines never ask for it. With host `127.0.0.1` and port 0, the success line reads `Web server started at http://127.0.0.1:0` and `actual_web_port` becomes 0, although the page is served on some other port, say 49731. The comment above that assignment says this value is the one to show to users, so the defect lands exactly where it hurts.

The other end of the range has a related problem. The loop always allows `kPortAttempts` steps, with no upper limit. A first port of 65533 with everything in use leads to attempts on 65533, 65534, 65535, 65536 and 65537, and the last two are not ports. What the server does with 65536 is not settled here; probably it is narrowed to 16 bits somewhere, which would turn it into 0 and give a listener on an unannounced port. Either way the loop should not produce such a number.

I therefore want the list of ports decided before the first attempt. A helper, `ports_to_try`, takes the configured number and returns the ports in order. For 8080 it gives 8080 to 8084, exactly as now. For 65533 it gives 65533, 65534 and 65535. For 0 it gives just 0: ports 1 to 4 are not sensible substitutes for a free choice by the system. The loop then simply walks the list, and its body no longer needs an attempt counter.

For a number such as 70000 or -1 the list is empty. Without a word about it, the user would only learn that nothing started, so I print `Web server port 70000 is not between 0 and 65535` first. The loop body then never runs and `started` stays false, which is the same outcome as any other failed start. I prefer this to clamping the number, because a display that quietly appears on 65535 would be harder to explain than a refusal.

Learning the chosen port needs some care about threads. `bound_port_` belongs to the display thread, and the server is only to be reached by posting onto its loop. Calling `web_server->bound_port()` straight from start-up would be shorter, but it would read that field from the wrong thread and break the rule that the rest of the display code relies on. So `chosen_port` posts a small task that reads the port there and hands the answer back through a `std::promise<int>`.

The promise sits in a `shared_ptr` captured by the task. There are two reasons. `WebServerThread::post` takes a `std::function`, which needs a copyable callable, and a promise by itself can only be moved. Also, the wait is bounded, so the task may still run after `chosen_port` has returned; a promise on the stack would be gone by then. The captured `server` keeps the server alive for the same period.

The wait for the answer reuses `kStartWait`. In the usual case the server is already listening when the question is posted and the answer comes almost at once. In a slow start, where `wait_listening` has run out without an error, the answer may need the second 500 milliseconds, so a start with port 0 can take about a second at worst. An ordinary port never asks the question and waits no longer than it does today.

If no answer comes, or there is no loop to take the task, `chosen_port` returns `std::nullopt`. I considered leaving the display running with `actual_web_port` empty, but that is a state in which a server exists and nobody can say where. Treating it as a failed start is simpler to reason about: both pointers are reset, a line says that the port is not known, and the loop ends. If the loop is destroyed before it runs the task, `chosen_port` still holds its own reference to the promise, so `get()` is never reached and no `std::future_error` is thrown; the wait runs out, `chosen_port` returns `std::nullopt`, and the same failed-start branch clears both pointers.

The line for a taken port needs a small correction as well. It says `trying next port...` after every failure with `address_in_use`, even after the final attempt. Now that a list can hold a single port, that promise would be false more often. Comparing `port` with `ports.back()` is enough: with 65534 and 65535 both taken, the first line still promises another try and the second reads just `Port 65535 is in use`. The retry rule itself does not move: only a port in use leads to another attempt.

For callers, the ordinary case gives the same results. `initialize` and the translation bench call `_start_web_server()` without arguments and get the same attempts for a port like 8080, with the same announced address and the same `actual_web_port`. The attempt line still shows the configured number, so with port 0 it ends in `:0`; at that moment no port has been chosen, and the success line that follows carries the real one.

A test should start a controller with port 0 and check that `actual_web_port` is above 0 and that a connection to that port succeeds. A second should occupy 65535, configure it, and check that the display is absent and no further port is tried. A third should configure 70000 and expect no server. Finally, occupying an ordinary port and expecting the next one in `actual_web_port` guards the existing fallback.

@@ -2,7 +2,8 @@
  * Runs the display server on a thread of its own and feeds it captions. Start-up tries a few
  * neighbouring ports and leaves the server and thread pointers set only when an attempt counts as
  * started. The broadcast and stop functions test those pointers, so without a display they simply
- * do nothing. Captions cross to the display loop as posted tasks.
+ * do nothing. Captions cross to the display loop as posted tasks, and so does the question which
+ * port the system chose when the configured port is 0.
  */
 #include "backend/app_controller.h"
 
@@ -12,8 +13,14 @@
 #include "display/web_server_thread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -22,6 +29,40 @@
 constexpr auto kStartWait = std::chrono::milliseconds(500);
 // With a first port of 8080 this covers 8080 to 8084.
 constexpr int kPortAttempts = 5;
+constexpr int kLastPort = 65535;
+// As the configured port: the system picks a free one.
+constexpr int kSystemChosenPort = 0;
+
+// The ports to try, in order. None goes past kLastPort, and a port chosen by the system has no
+// neighbours to fall back on. Empty when the configured number is not a port.
+std::vector<int> ports_to_try(std::int64_t first_port) {
+    if (first_port < 0 || first_port > kLastPort) return {};
+    const auto first = static_cast<int>(first_port);
+    if (first == kSystemChosenPort) return {first};
+    std::vector<int> ports;
+    for (int port = first; port < first + kPortAttempts && port <= kLastPort; ++port) {
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+std::string display_url(const std::string& host, int port) {
+    return "http://" + host + ":" + std::to_string(port);
+}
+
+// The port that the system chose. Only the display thread may read it from the server, so the
+// question is posted to the display loop; nullopt when no answer comes within kStartWait.
+std::optional<int> chosen_port(WebServerThread& thread,
+                               const std::shared_ptr<TranscriptionWebServer>& server) {
+    // Shared with the task, which may run after the wait has been given up.
+    const auto answer = std::make_shared<std::promise<int>>();
+    auto port = answer->get_future();
+    if (!thread.post([server, answer] { answer->set_value(server->bound_port()); })) {
+        return std::nullopt;
+    }
+    if (port.wait_for(kStartWait) != std::future_status::ready) return std::nullopt;
+    return port.get();
+}
 
 }  // namespace
 
@@ -31,11 +72,15 @@
         const auto first_port = config_->get_int("web_server.port", 8080);
         const DisplaySettings settings = display_settings_from(*config_);
 
+        const std::vector<int> ports = ports_to_try(first_port);
+        if (ports.empty()) {
+            console::print_line("Web server port " + std::to_string(first_port) +
+                                " is not between 0 and " + std::to_string(kLastPort));
+        }
+
         bool started = false;
-        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-            const auto port = static_cast<int>(first_port + attempt);
-            const std::string url = "http://" + host + ":" + std::to_string(port);
-            console::print_line("Attempting to start web server at " + url);
+        for (const int port : ports) {
+            console::print_line("Attempting to start web server at " + display_url(host, port));
 
             // Each attempt gets a new server and a new thread, because the port is fixed when the
             // server is built.
@@ -53,17 +98,28 @@
                 // Only a port in use is worth another try; a different error ends the loop at
                 // once.
                 if (in_use) {
+                    const bool last = port == ports.back();
                     console::print_line("Port " + std::to_string(port) +
-                                        " is in use, trying next port...");
+                                        (last ? " is in use" : " is in use, trying next port..."));
                     continue;
                 }
                 console::print_line("Web server failed to start: " + *error);
                 break;
             }
-            // Set only on success, and possibly higher than the configured port, so it is the one
-            // to show to users.
-            actual_web_port = port;
-            console::print_line("Web server started at " + url);
+            const std::optional<int> listening_port =
+                port == kSystemChosenPort ? chosen_port(*web_server_thread, web_server)
+                                          : std::optional<int>(port);
+            // A display that nobody can be pointed to is no use, so it counts as failed.
+            if (!listening_port) {
+                web_server_thread.reset();
+                web_server.reset();
+                console::print_line("Web server failed to start: its port is not known");
+                break;
+            }
+            // Set only on success, and possibly different from the configured port (a neighbour,
+            // or the system's choice), so it is the one to show to users.
+            actual_web_port = *listening_port;
+            console::print_line("Web server started at " + display_url(host, *listening_port));
             started = true;
             break;
         }
